The update check is tested thinly where it matters to the user: the answer that comes back from the site. One successful manifest goes through the server, in object form with a newer version. An answer of "no update", an array or a list of lines are never fetched, and the largest accepted size is not pinned. Some failure cases also read the error without first making sure that the check failed, so a regression there would be undefined behaviour instead of a clear test failure. Please cover these answers completely and make unexpected successes fail readably.

The weak spot is the fixture that runs against the loopback server. FetchesTheManifestOfTheSite serves one object manifest with version 1.3 and looks at latest_version, update_available and download_url. It does not look at current_version or installer_name, although UpdateInfo holds both. A mistake that appears only when a fetched body is turned into an answer could therefore pass if it touched one of those two members.

The same test covers just one kind of outcome, a newer version. The more usual outcome for a user is that the program is already current, and then the check must still succeed, with update_available set to false. That is a different contract from failing, and nothing that goes through the server states it at present. The array and line forms of the manifest do not travel through the server either.

The failure test has a different problem. After serving a manifest for another product it calls check().error() directly, and it does the same for the oversized manifest. Calling error() on a std::expected that holds a value is undefined behaviour. If one of those manifests were ever accepted by mistake, the test could crash or print garbage instead of saying that the check succeeded.

The empty manifest is guarded, but the guard applies to the wrong object. ASSERT_FALSE(check()) performs one fetch, and the next line performs a second fetch and reads the error of that one. The result that is tested and the result that is read are two different results. Reading the text once, from one result, is both safer and shorter.

I solve this with a small function, error_of, that takes the result of a check. It returns the error text when there is one. Otherwise it calls ADD_FAILURE with the JSON form of the unexpected answer and returns an empty text. I considered putting ASSERT_FALSE before each read, but that needs a named variable for each case and stops the test at the first surprise. With error_of, the remaining cases still run, and the message shows which version was accepted.

For successful answers I add expect_info, which compares the five members one by one. UpdateInfo has an operator==, so a single EXPECT_EQ on whole objects would also work. However, the header declares no stream output for the type, so googletest would probably print raw bytes on a mismatch. Comparing member by member names the field that is wrong, and SCOPED_TRACE adds the version of the case.

The installer name and the object manifest are each built in one place, by setup_name and object_manifest. Both forms already occur as literals in the present tests, and the new cases would repeat them many times. The fixture also gets a publish method, because the manifest's path on the server is otherwise written out for every body that is served.

The loop over update_info_for now uses expect_info too, so each version there is checked with its address and installer name. I add four versions. "1.00.0" is equal to 1.0.0 as numbers but greater as text, so it must give false. "01.0.1" is newer as numbers but smaller as text, so it must give true. "0.10.0" has a higher minor number under a lower major number and must give false, while "10.0" must give true. These follow from the three unsigned fields of Version and its defaulted ordering.

The JSON text is compared at present for an answer with updateAvailable true. I add the answer for version 1.0.0 and check that its text begins with the two versions followed by "updateAvailable":false. The rest of the object is already fixed by the existing comparison, so a prefix is enough, and it shows that false is written as a plain JSON boolean.

The new fixture test serves six manifests in turn: two objects, two arrays and two lists of lines, each form once with a newer version and once without. Take an object with version 1.0.0. Under the present lines no such body is fetched, so an implementation that returned an error for it would go unnoticed here. Under the new lines the check has to succeed with latest_version "1.0.0" and update_available false. An array with 1.9.0 and 1.10.0 has to answer 1.10.0 and true, because 10 is greater than 9 as a number.

At the end, the same test compares the server's request list with one "/products/version.json" per case. The present test already expects exactly one such request for one successful check, so this extends the same rule to six checks in a row. It also shows that every answer comes from a fetch of its own and not from an earlier body, which matters because all six are served at the same path.

In the failure test, the bodies without a usable entry become a loop. The empty body and the manifest for another product stay, and blanks, an empty array, an unrelated line, an object with the version "beta" and an unclosed bracket before an installer name join them. All of them must give the same "version info not found" text. The missing file is also checked through check_app_update_cmd, which hands on the text of check_update, so the command must report the 404 in the same words.

The size limit is tested at present with blanks of kMaxManifestBytes + 1, which I keep. The limit is 1048576 bytes, and the header calls it the largest manifest read, so a body of exactly that size has to work. I pad a valid object for version 1.3 with blanks to exactly the limit and expect the full answer, since blanks after the value are allowed in the JSON. One blank more, 1048577 bytes, must fail with "Failed to read version info: ". Because that body starts with a valid entry, a reader that silently cut it off would succeed and be caught.

Nothing in the program changes, and every text that the present tests expect is still expected. What still has to be checked is the run time of the size test, because it sends about two megabytes over the loopback connection, but the oversized body of the present test is already half of that. The standard headers for expected, optional, string, string_view and vector are now included directly, because the tests name these types themselves.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_update/update_check.hpp"
 #include "app_update/update_commands.hpp"
@@ -8,6 +14,28 @@
 
 namespace up = kavriconverter_lib::app_update;
 using kavri_test::LoopbackServer;
+
+std::string setup_name(const std::string& version) { return "KavriVideoConverter_Setup_" + version + ".exe"; }
+
+// A manifest in object form whose entry is `value`: a version or an installer name.
+std::string object_manifest(const std::string& value) { return R"({"KavriVideoConverter": ")" + value + R"("})"; }
+
+// The text of a failed check; a check that succeeded fails the calling test.
+std::string error_of(const std::expected<up::UpdateInfo, std::string>& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << "the check succeeded: " << up::update_info_to_json(*result);
+    return "";
+}
+
+// Tests every member of the answer for `version` on `site`; the program itself is version 1.0.0.
+void expect_info(const up::UpdateInfo& info, const std::string& site, const std::string& version, bool available) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(info.current_version, "1.0.0");
+    EXPECT_EQ(info.latest_version, version);
+    EXPECT_EQ(info.update_available, available);
+    EXPECT_EQ(info.installer_name, setup_name(version));
+    EXPECT_EQ(info.download_url, site + "/products/" + setup_name(version));
+}
 
 TEST(UpdateVersions, ParseVersionFollowsTheDottedNumberRules) {
     struct Case {
@@ -95,11 +123,10 @@
         bool available;
     };
     for (const Case& c : {Case{"1.0.0", false}, Case{"1.0", false}, Case{"1.0.1", true}, Case{"2.0", true},
-                          Case{"0.9.9", false}, Case{"1.0.0.9", false}}) {
-        auto info = up::update_info_for({c.latest, "KavriVideoConverter_Setup_" + c.latest + ".exe"}, config);
-        EXPECT_EQ(info.update_available, c.available) << c.latest;
-        EXPECT_EQ(info.current_version, "1.0.0");
-        EXPECT_EQ(info.latest_version, c.latest);
+                          Case{"0.9.9", false}, Case{"1.0.0.9", false},
+                          // Compared as numbers, not as texts, the major number first.
+                          Case{"1.00.0", false}, Case{"01.0.1", true}, Case{"0.10.0", false}, Case{"10.0", true}}) {
+        expect_info(up::update_info_for({c.latest, setup_name(c.latest)}, config), config.site, c.latest, c.available);
     }
     auto info = up::update_info_for({"1.3", "KavriVideoConverter_Setup_1.3.exe"}, config);
     EXPECT_EQ(info.download_url, "https://updates.example.test/products/KavriVideoConverter_Setup_1.3.exe");
@@ -107,10 +134,15 @@
               R"({"currentVersion":"1.0.0","latestVersion":"1.3","updateAvailable":true,)"
               R"("downloadUrl":"https://updates.example.test/products/KavriVideoConverter_Setup_1.3.exe",)"
               R"("installerName":"KavriVideoConverter_Setup_1.3.exe"})");
+
+    auto current = up::update_info_to_json(up::update_info_for({"1.0.0", setup_name("1.0.0")}, config));
+    EXPECT_TRUE(current.starts_with(R"({"currentVersion":"1.0.0","latestVersion":"1.0.0","updateAvailable":false,)"))
+        << current;
 }
 
 class UpdateCheck : public ::testing::Test {
 protected:
+    void publish(std::string_view manifest) const { server_.put_file("products/version.json", manifest); }
     up::UpdateConfig config() const {
         return {.site = server_.origin(), .public_key_hex = "", .ca_file = kavri_test::TestCertificates::shared().ca_file};
     }
@@ -118,36 +150,71 @@
 };
 
 TEST_F(UpdateCheck, FetchesTheManifestOfTheSite) {
-    server_.put_file("products/version.json", R"({"KavriVideoConverter": "1.3"})");
+    publish(object_manifest("1.3"));
     auto info = up::check_app_update_cmd(config());
     ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info->latest_version, "1.3");
-    EXPECT_TRUE(info->update_available);
-    EXPECT_EQ(info->download_url, server_.url("/products/KavriVideoConverter_Setup_1.3.exe"));
+    expect_info(*info, server_.origin(), "1.3", true);
     EXPECT_EQ(server_.requests(), std::vector<std::string>{"/products/version.json"});
 }
 
+TEST_F(UpdateCheck, AnswersForEachFormOfManifestWithAndWithoutAnUpdate) {
+    struct Case {
+        std::string manifest;
+        std::string version;
+        bool available;
+    };
+    const Case cases[] = {
+        {object_manifest(setup_name("1.2.0")), "1.2.0", true},
+        {object_manifest("1.0.0"), "1.0.0", false},
+        {R"([")" + setup_name("1.9.0") + R"(", ")" + setup_name("1.10.0") + R"("])", "1.10.0", true},
+        {R"([")" + setup_name("0.9.9") + R"("])", "0.9.9", false},
+        {setup_name("1.1") + "\r\n" + setup_name("1.4") + "\r\n", "1.4", true},
+        {setup_name("1.0") + "\n", "1.0", false},
+    };
+    for (const Case& c : cases) {
+        publish(c.manifest);
+        auto info = up::check_update(config());
+        ASSERT_TRUE(info) << c.manifest << ": " << info.error();
+        expect_info(*info, server_.origin(), c.version, c.available);
+    }
+    EXPECT_EQ(server_.requests(), std::vector<std::string>(std::size(cases), "/products/version.json"));
+}
+
 TEST_F(UpdateCheck, ReportsEachFailureAsAPlainText) {
-    auto check = [&] { return up::check_update(config()); };
-    auto missing = check();
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "Version server returned HTTP 404 Not Found");
-
-    server_.put_file("products/version.json", "");
-    ASSERT_FALSE(check());
-    EXPECT_EQ(check().error(), "Kavri Video Converter version info not found");
-
-    server_.put_file("products/version.json", R"({"Other": "2.0"})");
-    EXPECT_EQ(check().error(), "Kavri Video Converter version info not found");
-
-    server_.put_file("products/version.json", std::string(up::kMaxManifestBytes + 1, ' '));
-    EXPECT_TRUE(check().error().starts_with("Failed to read version info: ")) << check().error();
+    auto check_error = [&] { return error_of(up::check_update(config())); };
+    EXPECT_EQ(check_error(), "Version server returned HTTP 404 Not Found");
+    EXPECT_EQ(error_of(up::check_app_update_cmd(config())), "Version server returned HTTP 404 Not Found");
+
+    const std::string without_entry[] = {"", " \n\t ", "[]", "readme\r\n", R"({"Other": "2.0"})",
+                                         object_manifest("beta"), "[" + setup_name("1.7")};
+    for (const std::string& manifest : without_entry) {
+        publish(manifest);
+        EXPECT_EQ(check_error(), "Kavri Video Converter version info not found") << "manifest: " << manifest;
+    }
+
+    publish(std::string(up::kMaxManifestBytes + 1, ' '));
+    std::string too_large = check_error();
+    EXPECT_TRUE(too_large.starts_with("Failed to read version info: ")) << too_large;
 
     up::UpdateConfig unavailable = config();
     unavailable.site = "https://127.0.0.1:1";
     auto refused = up::check_update(unavailable);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("Failed to fetch version info: ")) << refused.error();
+}
+
+TEST_F(UpdateCheck, ReadsAManifestOfTheLargestSizeAndNoLarger) {
+    std::string manifest = object_manifest("1.3");
+    manifest.resize(up::kMaxManifestBytes, ' ');
+    publish(manifest);
+    auto info = up::check_update(config());
+    ASSERT_TRUE(info) << info.error();
+    expect_info(*info, server_.origin(), "1.3", true);
+
+    // One blank more: refused as a whole, although its beginning holds a valid entry.
+    publish(manifest + ' ');
+    std::string too_large = error_of(up::check_update(config()));
+    EXPECT_TRUE(too_large.starts_with("Failed to read version info: ")) << too_large;
 }
 
 TEST(UpdateCheckStatus, ServiceUnavailableAndPlainHttp) {
